The history menu test can pass without its menus. When a right click on undo or redo opens no menu, the step that closes the redo menu without a choice still passes, because the root is unchanged anyway. An entry that the menu lacks is quietly treated as a dismissal, and a menu that ignores Enter stays open and hangs the test. Each of these should fail where it happens and say which button or entry was involved. Dismissing the undo menu should be covered like dismissing the redo menu, with the shown root and the version of every built tab unchanged.

The helper historyMenu sends a right click and a context menu event to a button, and a zero-delay timer handles whatever popup is open by then. It returns only a QStringList of entry texts. That list is the only thing a caller can learn, and it mixes up several outcomes that a test has to tell apart.

The worst case is the one where no menu opens. The timer finds no QMenu among the active popups and returns, so historyMenu gives back an empty list. The dismissal step, historyMenu(redo(), -1), throws this list away and then checks that the root is still "first". With no menu there is nothing that could move the root, so the check holds and the step passes without testing anything.

Here are the values for that case. After the jump two versions back the root is "first". Suppose the redo button ignores the context menu event. Under the present lines the result is an empty list, nobody reads it, the comparison is "first" against "first", and the step passes. Under the new lines opened stays false, the helper fails fatally with "no history menu on" and the button's object name, and the test stops at that call.

The second case is an index that the menu does not have. The condition choose < 0 || choose >= entries.size() puts a deliberate -1 and an index past the end in the same branch, and both just close the menu. If the undo menu has three entries and the caller asks for entry 5, the present helper closes the menu and returns three texts. The size check of at least 3 passes, and the failure only appears later, as a root of "third" where "first" is expected. That message points at the undo logic, although the real fault is that the entry was never there. The new helper reports entry 5 together with the texts that the menu did have.

The third case is Enter having no effect, for example because the entry is disabled. The present lambda sends Key_Return and ends. The header declares execHistoryMenu as returning the chosen version, so the menu most likely runs its own event loop until it closes. The timer is single-shot, so nobody would come back to close the menu, and the test would hang instead of failing.

All three cases have the same cause: the helper knows what happened inside the timer but keeps only the texts. I therefore let the timer fill a small record, MenuVisit, with opened, chosen and texts. It stays behind a shared pointer as the text list does today, so the lambda never refers to a dead local variable, even if the helper has already returned.

One alternative is to return the record and let each caller check the flags. That leaves the same trap open, because a caller can ignore the record just as the dismissal step ignores the list now. I prefer to put the assertions in the helper, so that no call can skip them. A gtest ASSERT needs a function that returns void, so the texts move to a reference parameter.

An ASSERT in a helper returns from the helper only, and the test body would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test. This matters here because the lines after a menu call index back[1] and forward[1], and those must not run on an empty list. The size checks before them stay as they are.

For the dismissal I give -1 a name, closeUnchosen. The final assertion accepts a menu without a choice only when choose equals that constant. Any other index, negative or too large, has to end with chosen set. An intended dismissal and a wrong index can no longer look alike.

Inside the timer, chosen is set from the menu being hidden after Key_Return, not from the key having been sent. If the menu is still visible at the end, because of a dismissal, a missing entry or an Enter without effect, one common line closes it. Reading menu after the key click should be safe: as long as the menu's own loop has not returned, the object still exists, and that loop cannot return before the lambda does.

The helper also checks first that the button is visible and enabled. A user cannot open a menu on a hidden or disabled button, while an event sent directly to the widget might still reach some handler. The redo button should satisfy this after the jump back, since its menu is opened and used there today, and the undo button should satisfy it after the three edits for the same reason.

The dismissal itself deserves a stronger check than the root in the Output record. A local lambda, closeMenu, notes the root and the result of versionOfEveryTab, closes the menu, and then compares the record, the line edit and all the versions with what was there before. Comparing before with after needs no assumption about the absolute version numbers. It also catches a dismissal that moves some other tab while Output stays in place.

With that lambda the undo menu gets the same step at little cost. It runs right after the edits, when the root is "third", and the menu should offer at least three entries, since the existing jump already requires that from the same state. For the redo menu the dismissal should show exactly two entries, because the step stands two versions behind the newest and the following call asserts the same count. If the dismissal moved anything, the later jumps would start from the wrong place, so running it before them makes them stricter too.

The existing expectations all remain: the "-2: " and "+2: " prefixes, the "(current)" suffix, the roots and the version loops. Nothing in the program changes, and historyMenu sits in an unnamed namespace, so no other file can depend on its signature. To see the new checks work, one can temporarily ask for an entry beyond the end of the menu and confirm that the failure names the index and lists the entries.

@@ -92,30 +92,49 @@
 
 namespace {
 
-// The history menu that a right click on `button` opens: its entries; the
-// entry at `choose` is chosen as a user does (arrow keys, then Enter).
-QStringList historyMenu(QAbstractButton* button, int choose) {
+// What became of a history menu while it was open.
+struct MenuVisit {
+    bool opened = false; // a menu came up
+    bool chosen = false; // it had the wanted entry and closed on Enter
+    QStringList texts;   // its entries, without the separators
+};
+
+// As `choose` of historyMenu: the menu is closed without a choice.
+constexpr int closeUnchosen = -1;
+
+// Opens the history menu of `button` with a right click and gives the texts
+// of its entries. The entry at `choose` is made the active one and chosen
+// with Enter. Fails when no menu opens, when the menu has no such entry and
+// when Enter leaves it open; call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void historyMenu(QAbstractButton* button, int choose, QStringList& texts) {
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
     const QPoint pos = button->rect().center();
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, pos);
-    auto texts = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [texts, choose] {
+    auto visit = std::make_shared<MenuVisit>();
+    QTimer::singleShot(0, [visit, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        visit->opened = true;
         QList<QAction*> entries;
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) entries << a, *texts << a->text();
-        if (choose < 0 || choose >= entries.size()) {
-            menu->close();
-            return;
+            if (!a->isSeparator()) entries << a, visit->texts << a->text();
+        if (choose >= 0 && choose < entries.size()) {
+            menu->setActiveAction(entries[choose]);
+            QTest::keyClick(menu, Qt::Key_Return);
+            visit->chosen = !menu->isVisible();
         }
-        menu->setActiveAction(entries[choose]);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Left open, the menu would hold the test in its own event loop.
+        if (menu->isVisible()) menu->close();
     });
     // What the platform sends after the press.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button->mapToGlobal(pos));
     QApplication::sendEvent(button, &event);
     QApplication::processEvents();
-    return *texts;
+    ASSERT_TRUE(visit->opened) << "no history menu on " << button->objectName().toStdString();
+    texts = visit->texts;
+    ASSERT_TRUE(choose == closeUnchosen || visit->chosen)
+        << "entry " << choose << " not chosen from: " << texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -139,8 +158,26 @@
         return versions;
     };
 
+    // The menu of `button` opened and closed without a choice: the root and
+    // the version of every tab stay as they were.
+    auto closeMenu = [&](QAbstractButton* button, QStringList& texts) {
+        const QString shownRoot = output().TABpar()["root"].toText();
+        const QList<int> versions = versionOfEveryTab();
+        ASSERT_NO_FATAL_FAILURE(historyMenu(button, closeUnchosen, texts));
+        EXPECT_EQ(output().TABpar()["root"].toText(), shownRoot);
+        EXPECT_EQ(root->text(), shownRoot);
+        EXPECT_EQ(versionOfEveryTab(), versions);
+    };
+
+    // The undo menu closed without a choice: nothing moves.
+    QStringList undoClosed;
+    ASSERT_NO_FATAL_FAILURE(closeMenu(undo(), undoClosed));
+    EXPECT_GE(undoClosed.size(), 3) << undoClosed.join(" | ").toStdString();
+    EXPECT_EQ(output().TABpar()["root"].toText(), "third");
+
     // Two versions back: the root as it was after the first edit.
-    const QStringList back = historyMenu(undo(), 1);
+    QStringList back;
+    ASSERT_NO_FATAL_FAILURE(historyMenu(undo(), 1, back));
     ASSERT_GE(back.size(), 3) << back.join(" | ").toStdString();
     EXPECT_TRUE(back[1].startsWith("-2: ")) << back[1].toStdString();
     EXPECT_EQ(output().TABpar()["root"].toText(), "first");
@@ -148,12 +185,15 @@
         EXPECT_EQ(v, newest - 2);
     EXPECT_EQ(root->text(), "first");
 
-    // Closed without a choice: nothing moves.
-    historyMenu(redo(), -1);
+    // The redo menu closed without a choice: nothing moves.
+    QStringList redoClosed;
+    ASSERT_NO_FATAL_FAILURE(closeMenu(redo(), redoClosed));
+    EXPECT_EQ(redoClosed.size(), 2) << redoClosed.join(" | ").toStdString();
     EXPECT_EQ(output().TABpar()["root"].toText(), "first");
 
     // Forward to the newest, the last entry of the redo menu.
-    const QStringList forward = historyMenu(redo(), 1);
+    QStringList forward;
+    ASSERT_NO_FATAL_FAILURE(historyMenu(redo(), 1, forward));
     ASSERT_EQ(forward.size(), 2) << forward.join(" | ").toStdString();
     EXPECT_TRUE(forward[1].startsWith("+2: ") && forward[1].endsWith("(current)")) << forward[1].toStdString();
     EXPECT_EQ(output().TABpar()["root"].toText(), "third");
